Cancelling a grading only asks the child process to stop. If the child does not react to that request, the run stays active indefinitely: the window never hears that the grading is over, and no new grading can start. A cancelled grading should always come to an end. The child should get the same 30 seconds that closing the window already allows it, and be killed if it is still running after that. The run should then be reported as cancelled, and the run's output should say that the grading was killed. A child that stops in time should behave as it does today.

At present `cancel` sets `cancelled_` and calls `process_->terminate()`, and nothing follows up on that request. On Unix, `terminate` sends SIGTERM, which a process can handle slowly, ignore, or never get round to because it is stuck. Once the child has started, the run only ends when `QProcess` emits `finished`, so a child that does not react leaves the run active with no limit.

The consequences reach beyond a button that seems dead. The header documents that `start` returns false while a run is active, and the class window checks `run_->running()` before it grades or regrades. One stuck child therefore blocks every later grading from that window until the window is closed. The destructor already takes a position on this: it terminates the child and calls `waitForFinished(30000)`, so closing the window is bounded while pressing cancel is not.

I want to keep the polite request first, because the header explains why it matters: the console grader's own interruption keeps every finished record, and it also removes sandboxes and scratch folders. Calling `kill` at once would throw that away for every cancelled grading. Blocking in `cancel` with `waitForFinished` is no better, since it would freeze the window for up to 30 seconds. A single-shot `QTimer` started by `cancel` fits, because it gives the child its time while the event loop keeps running, and it calls `process_->kill()` only when that time is up. The destructor and the timer will share one constant, `stop_grace_ms`, so the two limits cannot drift apart.

The timer has to be reachable from both the constructor and `cancel`. I prefer to leave the class declaration alone, so I create the timer as a named child of the run and look it up with `findChild` in `cancel`. The alternative is a new timer for each cancellation, removed with `deleteLater` when the process finishes. That is riskier: deferred deletion can wait while a slot of `finished` runs a nested event loop, and the old timer could then fire into a later run. One timer that is stopped explicitly avoids that.

Stopping it is the part that must be right. The `finished` handler stops it first, before it emits anything, so a slot that starts another grading straight away does not inherit an old deadline. The `errorOccurred` handler needs the same for `FailedToStart`, because a cancellation can arrive while the process is still starting, and in that case the handler itself reports the end of the run. Other process errors still return early there, including the crash error that follows a kill, so `finished` is not emitted twice.

Take a child that has printed `graded 12 of 40` without a newline and then ignores SIGTERM. Under the present lines, `cancelled_` becomes true, the output stays `graded 12 of 40`, and no `finished` arrives however long the user waits. With the timer, the child is killed after 30000 ms and the output becomes `graded 12 of 40`, a newline, then `The grading did not stop within 30 seconds and was killed.` and a final newline. The kill normally gives an exit status other than `NormalExit`, so the existing expression emits `finished(-1, true)`. A child that exits with code 3 two seconds after the cancellation gives `finished(3, true)` both before and after, with no extra text.

The message is worth having because a killed child gets no chance to clean up or to mark `results.json` incomplete, and whoever reads the output should know that. `append_line` starts a new line only when the output is non-empty and does not already end with one, so the message never sticks to a half-written line. There is a small race: if the child exits by itself just as the timer fires, the output can say it was killed although it reports its own exit code. I accept that, since the grace period really has run out by then.

Pressing cancel again should not extend the deadline, otherwise an impatient user would keep a stuck child alive. So `cancel` starts the timer only when it is not active, while the repeated `terminate` is still sent as it is now. The destructor keeps its own full wait of 30 seconds even if a cancellation is already being timed. That wait does not run the event loop, so the timer does not fire during it.

A test should use a child that ignores SIGTERM and check that `finished` arrives with -1 and true, that the output ends with the message, and that `start` succeeds afterwards. It has to allow for a little over 30 seconds. A second test should cancel a cooperative child, start a longer run at once, and check that this run survives past the first run's deadline.

@@ -2,6 +2,29 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// How long an interrupted child has to write what is done, whether the grading was cancelled
+// or its window closed.
+constexpr int stop_grace_ms = 30000;
+
+// The name of the timer that counts this for a cancelled run, a child of the run.
+QString grace_timer_name()
+{
+    return QStringLiteral("grace_timer");
+}
+
+// Puts `line` on a line of its own at the end of `output`.
+void append_line(QString &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line;
+    output += QLatin1Char('\n');
+}
+
+} // namespace
 
 GradingRun::GradingRun(QObject *parent)
     : QObject(parent)
@@ -13,18 +36,32 @@
     // and size four times a second costs nothing and sees every rewrite.
     timer_->setInterval(250);
     connect(timer_, &QTimer::timeout, this, &GradingRun::poll);
+    // Started by cancel() and stopped as soon as the child ends, so that it never reaches a
+    // later run. A child killed here cannot clean up after itself, which the output tells.
+    auto *grace = new QTimer(this);
+    grace->setObjectName(grace_timer_name());
+    grace->setSingleShot(true);
+    grace->setInterval(stop_grace_ms);
+    connect(grace, &QTimer::timeout, this, [this] {
+        append_line(output_,
+                    QStringLiteral("The grading did not stop within %1 seconds and was killed.")
+                        .arg(stop_grace_ms / 1000));
+        process_->kill();
+    });
     connect(process_, &QProcess::readyRead, this,
             [this] { output_ += QString::fromUtf8(process_->readAll()); });
     connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this, grace](int code, QProcess::ExitStatus status) {
+                grace->stop();
                 timer_->stop();
                 output_ += QString::fromUtf8(process_->readAll());
                 poll();
                 emit finished(status == QProcess::NormalExit ? code : -1, cancelled_);
             });
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process_, &QProcess::errorOccurred, this, [this, grace](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        grace->stop();
         timer_->stop();
         output_ += process_->errorString();
         emit finished(-1, false);
@@ -36,7 +73,7 @@
     // A window closed mid-grading interrupts the child and waits for it to write what is done.
     if (running()) {
         process_->terminate();
-        process_->waitForFinished(30000);
+        process_->waitForFinished(stop_grace_ms);
     }
 }
 
@@ -61,6 +98,10 @@
     if (!running())
         return;
     cancelled_ = true;
+    // Cancelling again repeats the request, but does not put off the end.
+    auto *grace = findChild<QTimer *>(grace_timer_name());
+    if (!grace->isActive())
+        grace->start();
     process_->terminate();
 }
 
